When the large-request transport test fails, its output rarely says why. If the far end cannot bind its UDP socket or open its TCP listener, nobody notices, and the case runs on without it. A timeout, a failed accept and a connection that ends early look alike: a short or empty string. The fixture also goes on when the transport has no bound port. Failures should state their cause and the case they belong to, and a case should stop at once when its far end or the transport is not set up. What the test expects of the transport stays the same.

The helper `FarSide` plays the remote side of the test, and it discards every error it meets. Its constructor ignores the result of `platform::bindUdp`, and it receives an errno from `listenTcp` in `error` but never reads it. `datagram()` and `overTcp()` return an empty string when `::poll` answers zero or less, whether the wait ran out or the call failed. `overTcp()` also does not check `::accept`, and it leaves its loop on any `n <= 0`, so a close, a timeout and a socket error all look the same.

The cost shows when something goes wrong. Suppose the TCP port matching the UDP port is already taken. `listenTcp` then leaves `tcp` invalid, `::poll` ignores a negative descriptor, and after 3000 ms `overTcp()` returns an empty string. The test reports that `got.size()` is 0 rather than `big.size()`, followed by a failed search for the Via header. Both messages point at the transport, although the fault lies in the test's own setup.

The third case is worse, because it can hide the same problem. It asks for a listener to show that a request with a named transport stays on UDP even though TCP is available. If the listener fails to open, the case still reads its datagram and passes, without having tested the situation its comment describes. I want that setup failure to fail the test, which is a deliberate change in strictness.

Setup errors and receive errors need different treatment. A constructor cannot use a fatal gtest assertion to leave the test body, so I let `FarSide` keep a text in `problem`, and each case asserts that it is empty right after constructing the far end. With a taken port, say 40000, the case now stops immediately with "no TCP listener on port 40000: Address already in use". For `bindUdp` I give a fixed text without an errno, since its declaration does not promise that errno survives the call.

I considered trying further ports until both sockets open. That would make the setup more tolerant, but it adds a loop and a retry limit for what is probably a rare collision, and a lasting failure would still need a message. Reporting the cause is the smaller step, and it does not rule out a retry later.

For receiving, the two methods return `std::string`, so fatal assertions are not available there either. `ADD_FAILURE()` is, and it records the reason where it is known while the method still returns what it has. Both waits go through a small helper, `arrives`, which separates a timeout from a failed `::poll`. A request that never arrives as a datagram then produces "no datagram within 3000 ms" before the usual comparison fails. I copy errno before building any message, because constructing the gtest message may allocate and could change it.

`datagram()` has one detail to preserve. `recvFrom` answers 0 for an empty datagram and -1 when nothing could be read. Today both become an empty string. Only the negative result becomes a reported failure; an empty datagram still comes back as an empty string and is left to the caller's comparison.

In `overTcp()` the useful facts are how much arrived and why it stopped. If the sender closes after 1000 bytes, the present loop breaks silently and the test only sees a size mismatch. The new loop adds "closed by the sender" together with the 1000 bytes and the size that was wanted. If the three-second receive timeout set with `SO_RCVTIMEO` expires instead, the reason is the errno text for that. Once enough bytes have arrived the loop ends on its own condition, so a successful run never reaches this branch.

The fixture has a similar gap. `waitReady` waits for an event that is set when the socket is bound, but also when binding has been given up for that pass. A true answer therefore does not prove that the transport can send, and the failure would only appear later as a false result from `send`. Checking `boundPort()` straight afterwards puts the failure where it belongs. I expect the port to be stored before the event is set, since the event announces the binding.

A failure raised inside `FarSide` carries the line of the helper, which all three cases share. A `SCOPED_TRACE` at the top of each block names the case in every failure below it. I also attach the received message to the Via check, cut off before the `X-Pad` header, because a failed `find` otherwise prints just two identical large numbers. If that header is absent, `find` returns `npos` and `substr` keeps the whole text, so a truncated message is printed in full.

The existing expectations stay as they are: a large request arrives over TCP with its Via rewritten, a small one stays a datagram, a far end without a listener gets the datagram, and a named transport is kept. Their sizes and the waits of 3000 and 5000 ms do not change either. The scenarios already cover what should be pinned down here, so I add no further one; the added checks only concern the setup and the reads those scenarios depend on. The only other requirement is to include `<cerrno>`, `<cstring>` and `<string>` for errno, `std::strerror` and `std::to_string`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/test_util.h"
 #include "sip/sip_transport.h"
@@ -19,36 +23,69 @@
   platform::UniqueFd udp;
   platform::UniqueFd tcp;
   uint16_t port = 0;
+  std::string problem;  // why the far end could not be set up; empty: it was
+
+  static constexpr int kWaitMs = 3000;
 
   explicit FarSide(bool listens) {
-    platform::bindUdp(udp, 0, htonl(INADDR_LOOPBACK));
+    if (!platform::bindUdp(udp, 0, htonl(INADDR_LOOPBACK))) {
+      problem = "no UDP socket could be bound on the loopback address";
+      return;
+    }
     port = platform::localEndpoint(udp.get()).port;
+    if (!listens) return;
     int error = 0;
-    if (listens) tcp = listenTcp(port, error);
+    tcp = listenTcp(port, error);
+    if (!tcp.valid())
+      problem = "no TCP listener on port " + std::to_string(port) + ": " + std::strerror(error);
   }
   SipTarget target(bool named = false) const {
     SipTarget t = udpTarget(platform::SocketAddress::ipv4(htonl(INADDR_LOOPBACK), port));
     t.transportNamed = named;
     return t;
   }
+  // Waits until `what` can be taken from the socket; a test failure says why it cannot.
+  static bool arrives(int fd, const char* what) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready > 0) return true;
+    const int error = errno;
+    if (ready == 0)
+      ADD_FAILURE() << "no " << what << " within " << kWaitMs << " ms";
+    else
+      ADD_FAILURE() << "waiting for a " << what << ": " << std::strerror(error);
+    return false;
+  }
   std::string datagram() {
-    pollfd p{udp.get(), POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return {};
+    if (!arrives(udp.get(), "datagram")) return {};
     std::string buffer(70000, '\0');
     const int n = platform::recvFrom(udp.get(), buffer.data(), buffer.size(), nullptr);
-    return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+    if (n < 0) {
+      ADD_FAILURE() << "the datagram could not be read";
+      return {};
+    }
+    return buffer.substr(0, static_cast<size_t>(n));
   }
+  // What came on the next connection, at least `size` bytes unless a test failure says why not.
   std::string overTcp(size_t size) {
-    pollfd p{tcp.get(), POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return {};
+    if (!arrives(tcp.get(), "TCP connection")) return {};
     platform::UniqueFd connection(::accept(tcp.get(), nullptr, nullptr));
+    if (!connection.valid()) {
+      const int error = errno;
+      ADD_FAILURE() << "accepting the TCP connection: " << std::strerror(error);
+      return {};
+    }
     timeval wait{3, 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string text;
     char buffer[4096];
     while (text.size() < size) {
       const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = n == 0 ? "closed by the sender" : std::strerror(errno);
+        ADD_FAILURE() << "TCP: " << text.size() << " of " << size << " bytes came: " << reason;
+        break;
+      }
       text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -74,7 +111,9 @@
     });
     transport_.setPrivateAddressSource([] { return std::string("127.0.0.1"); });
     transport_.restart();
-    ASSERT_TRUE(transport_.waitReady(5000));
+    ASSERT_TRUE(transport_.waitReady(5000)) << "the transport is not ready after 5000 ms";
+    // Ready also means that binding was given up.
+    ASSERT_NE(transport_.boundPort(), 0) << "the transport could not bind its UDP socket";
   }
   void TearDown() override { transport_.shutdown(); }
   SipTransport transport_;
@@ -82,24 +121,31 @@
 
 TEST_F(TransportSize, ALargeRequestGoesOverTcpAndBackToUdpWhenNoConnectionCanBeMade) {
   {
+    SCOPED_TRACE("a far end that listens for TCP");
     FarSide far(true);
+    ASSERT_TRUE(far.problem.empty()) << far.problem;
     const std::string big = request(2000);
     ASSERT_TRUE(transport_.send(far.target(), big));
     const std::string got = far.overTcp(big.size());
     EXPECT_EQ(got.size(), big.size());
-    EXPECT_NE(got.find("\r\nVia: SIP/2.0/TCP 127.0.0.1:5070;"), std::string::npos);
+    EXPECT_NE(got.find("\r\nVia: SIP/2.0/TCP 127.0.0.1:5070;"), std::string::npos)
+        << "received: " << got.substr(0, got.find("\r\nX-Pad: "));
     // A small one stays a datagram.
     ASSERT_TRUE(transport_.send(far.target(), request(600)));
     EXPECT_EQ(far.datagram(), request(600));
   }
   {
+    SCOPED_TRACE("a far end without a TCP listener");
     FarSide far(false);  // nothing listens for TCP there
+    ASSERT_TRUE(far.problem.empty()) << far.problem;
     const std::string big = request(2000);
     ASSERT_TRUE(transport_.send(far.target(), big));
     EXPECT_EQ(far.datagram(), big);
   }
   {
+    SCOPED_TRACE("a target whose transport was named");
     FarSide far(true);  // the line said UDP: no connection is tried
+    ASSERT_TRUE(far.problem.empty()) << far.problem;
     const std::string big = request(3000);
     ASSERT_TRUE(transport_.send(far.target(true), big));
     EXPECT_EQ(far.datagram(), big);
